The velocity preview's audition tests play notes against the mapping the dialog opened with. The dialog exists to correct that mapping, yet no test checks what is heard afterwards. A note that kept sounding the old zone, or named the wrong item after a removal, would go unnoticed. Please cover auditions after moved key and velocity edges and their undo, after a typed root, after distributing and expanding key ranges, after switching the sample group, and after removing a sample. Include a queued MIDI note and the Play button after a velocity edit. Existing checks must stay.

The audition tests record what the preview asks of its owner as strings in `calls`, such as "play 4 60 90" or "stop". That works well for the order of calls. The weakness is in the setup of the cases: samples are added, the preview is built, and notes are played against the mapping it was built with. The preview is an editor, so the interesting question is what a note does once a person has changed something.

Two kinds of mistake would slip through today. The first is a lookup that uses stale zones, so that a person moves an edge, plays a key to check it and hears the old layer. The second is a mix-up of entry position and item index. The owner is promised positions in the constructor's item list, while the entries close up when one is removed. Until something is removed, both numbers agree, so a test without a removal cannot tell them apart.

I want each new case to read as "this note now gives this call". Playing notes in succession makes that awkward, because a second play is preceded by a "stop" for the first, and the expectation then depends on what sounded before. A small fixture helper, `heard`, solves this. It stops the audition, clears `calls`, auditions the note and returns the last call, or an empty string when there was none.

Two inputs show how `heard` behaves. Note 60 at velocity 90 on the twelve samples leaves "play 4 60 90" in `calls`, and that is the return value. Note 62 at velocity 90 lies in no zone, so the preview only stops, and the return value is "stop". Since `calls` was cleared just before, that "stop" cannot be left over from the previous note. Returning the last call also keeps the cases independent of whether an edit itself happens to end a sound.

I considered replacing the strings with a record of item, note and velocity. It would be tidier to query, but every existing expectation would have to be rewritten, and it would catch nothing new. The strings already carry all three numbers and they print well in a failure message. I keep the recorder as it is and put the effort into the missing cases.

The velocity edge is the clearest example. On the twelve samples, item 2 is the top layer at note 48 and starts at velocity 101, so velocity 109 plays "play 2 48 109". After `setVelocityEdge (2, false, 110)` the band below follows the edge, and the same note must give "play 1 48 109", while velocity 110 still gives "play 2 48 110". Checking both sides of the new edge catches a hole between the bands as well as an off-by-one error in the lookup.

Key edges behave differently, because an edge belongs to the whole stack at a root and not to one zone. Note 62 is silent at first. After `setKeyEdge (4, true, 64)` it must play item 3, 4 or 5, depending on the velocity. I use velocities 40, 90 and 120, one for each layer. A version that widened only the zone named in the call would pass at 90 and fail at the other two.

Undo is part of the same promise, so I step back through both moves in that case. After the first `undoMapping`, note 62 is silent again while velocity 109 at note 48 still plays item 1. After the second, item 2 is back. This order shows that each move is its own undo step and that the lookup uses the restored entries. I stay away from the keys between 64 and the next root, since the neighbour's edge may follow there and that is a matter for the mapping edits' own tests.

Distributing and expanding key ranges change many zones at once. I check that notes 62, 40 and 90 are silent first, then distribute and expect note 62 to play item 4. Note 62 is close enough to root 60 that the case does not depend on the exact dividing key. After `expandFullRange`, note 40 belongs to the lowest stack and note 90 to the highest. Both notes lie inside even the smallest keyboard size, so the choice of keyboard does not matter.

The case with unreadable fields stops once the zone has played while the selection stays at entry 0. It is natural to go on from there: the root field gets a readable name, `applyFieldEdits (true)` moves the stack from 48 to 50, and the note must sound at 50 and no longer at 48. I take the text from `noteLabel (50)`, so the test does not spell out a naming convention. Afterwards note 60 has to take the selection to entry 4, which shows that the hold ends when the fields read again.

The case for a note outside every zone already says that C4 belongs to the other sample group and is not played. It does not show the reverse. I select the second group and expect note 72 to play item 7 and note 60 to report "No sample at C3 / velocity 90". Then I select the first group again and expect note 60 to play item 4. Without the reverse, a lookup tied for good to the first group would pass.

MIDI notes wait in a queue until the timer drains them, so a mapping edit can fall between arrival and playing. The queue carries only note and velocity, and the zone is therefore looked up when the note is played. I pin that by queueing note 48 at velocity 109, moving the edge to 110 and then ticking: the last call must be "play 1 48 109". I check only the last call here, because whether an edit also sends a stop is not what this case is about.

The Play button does not look a note up. It takes the selected zone and brings the test velocity into that zone's range. With the slider at 100 and entry 2 selected it must send velocity 101, then 110 after the edge has moved, and 101 again after the undo. I set the slider explicitly and select the entry again after the undo, so the case rests neither on the slider's default nor on what undo does to the selection.

For removal I use three samples with explicit zones, so that no suggested range can blur the result. After `removeEntry (0)`, note 45 is silent, note 60 plays item 1 with entry 0 selected, and note 75 plays item 2 with entry 1 selected. Checking both numbers side by side is what exposes an index mix-up. Play then has to send "play 2 72 64", because it also starts from the selected entry and has to translate it. I do not check undo after a removal, since whether a removal is an undo step would still have to be checked.

@@ -30,6 +30,16 @@
         return preview;
     }
 
+    /** Auditions a note from silence and gives the owner's last call: the play
+        it led to, or "stop" where no zone holds it. */
+    std::string heard (SoundFontVelocityPreview& preview, int note, int velocity)
+    {
+        preview.stopAudition();
+        calls.clear();
+        preview.auditionAt (note, velocity);
+        return calls.empty() ? std::string() : calls.back();
+    }
+
     static juce::KeyPress space() { return juce::KeyPress (juce::KeyPress::spaceKey); }
 
     std::vector<std::string> calls;
@@ -79,6 +89,14 @@
     A::midiIn (*preview, juce::MidiMessage::noteOff (1, 72));
     A::tick (*preview);
     EXPECT_EQ (calls, (Calls { "play 0 48 20", "stop", "play 8 72 127", "stop" }));
+
+    // A waiting note finds its zone when it is played: an edit before that counts.
+    calls.clear();
+    A::midiIn (*preview, juce::MidiMessage::noteOn (1, 48, (juce::uint8) 109));
+    preview->setVelocityEdge (2, false, 110);
+    A::tick (*preview);
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.back(), "play 1 48 109");
 }
 
 TEST_F (VelocityPreviewAudition, AFullQueueEndsTheAudition)
@@ -169,6 +187,14 @@
     preview->auditionAt (72, 90);
     EXPECT_EQ (A::status (*preview), "No sample at C4 / velocity 90");
     EXPECT_EQ (calls, (Calls { "stop" }));
+
+    // With the other group on show it is the other way round.
+    A::sampleGroup (*preview).setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (heard (*preview, 72, 90), "play 7 72 90");
+    EXPECT_EQ (heard (*preview, 60, 90), "stop");
+    EXPECT_EQ (A::status (*preview), "No sample at C3 / velocity 90");
+    A::sampleGroup (*preview).setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (heard (*preview, 60, 90), "play 4 60 90");
 }
 
 TEST_F (VelocityPreviewAudition, AZoneWithoutAKnownRootIsNotPlayed)
@@ -192,6 +218,54 @@
     preview->auditionAt (60, 90);
     EXPECT_EQ (A::selected (*preview), 0u);
     EXPECT_EQ (calls, (Calls { "play 4 60 90" }));
+
+    // A root that reads again moves its stack, and frees the selection.
+    A::root (*preview).setText (SoundFontVelocityPreview::noteLabel (50), false);
+    preview->applyFieldEdits (true);
+    EXPECT_EQ (heard (*preview, 50, 20), "play 0 50 20");
+    EXPECT_EQ (heard (*preview, 48, 20), "stop");
+    EXPECT_EQ (heard (*preview, 60, 90), "play 4 60 90");
+    EXPECT_EQ (A::selected (*preview), 4u);
+}
+
+// The mapping as edited decides, not the one the dialog opened with.
+TEST_F (VelocityPreviewAudition, NotesFollowMovedEdgesAndTheirUndo)
+{
+    addTwelve();
+    auto preview = makeListening();
+    EXPECT_EQ (heard (*preview, 48, 109), "play 2 48 109");
+    EXPECT_EQ (heard (*preview, 62, 90), "stop");
+
+    preview->setVelocityEdge (2, false, 110);
+    EXPECT_EQ (heard (*preview, 48, 109), "play 1 48 109");
+    EXPECT_EQ (heard (*preview, 48, 110), "play 2 48 110");
+
+    // A key edge belongs to the whole stack at the root.
+    preview->setKeyEdge (4, true, 64);
+    EXPECT_EQ (heard (*preview, 62, 40), "play 3 62 40");
+    EXPECT_EQ (heard (*preview, 62, 90), "play 4 62 90");
+    EXPECT_EQ (heard (*preview, 62, 120), "play 5 62 120");
+
+    preview->undoMapping();
+    EXPECT_EQ (heard (*preview, 62, 90), "stop");
+    EXPECT_EQ (heard (*preview, 48, 109), "play 1 48 109");
+    preview->undoMapping();
+    EXPECT_EQ (heard (*preview, 48, 109), "play 2 48 109");
+}
+
+TEST_F (VelocityPreviewAudition, NotesFollowDistributedAndExpandedKeys)
+{
+    addTwelve();
+    auto preview = makeListening();
+    for (int note : { 40, 62, 90 })
+        EXPECT_EQ (heard (*preview, note, 90), "stop") << note;
+
+    ASSERT_TRUE (preview->distributeKeyRanges());
+    EXPECT_EQ (heard (*preview, 62, 90), "play 4 62 90");
+
+    preview->expandFullRange();
+    EXPECT_EQ (heard (*preview, 40, 50), "play 0 40 50");
+    EXPECT_EQ (heard (*preview, 90, 110), "play 11 90 110");
 }
 
 TEST_F (VelocityPreviewAudition, OwnersWithoutAuditionGetPlayAndStop)
@@ -248,6 +322,25 @@
     EXPECT_FALSE (A::auditionActive (*preview));
 }
 
+TEST_F (VelocityPreviewAudition, PlayKeepsToTheEditedVelocityRange)
+{
+    addTwelve();
+    auto preview = makeListening();
+    A::testVelocity (*preview).setValue (100.0, juce::sendNotificationSync);
+    const auto play = [&] {
+        preview->stopAudition();
+        preview->selectEntry (2);
+        calls.clear();
+        A::playButton (*preview).onClick();
+        return calls.empty() ? std::string() : calls.back();
+    };
+    EXPECT_EQ (play(), "play 2 48 101");
+    preview->setVelocityEdge (2, false, 110);
+    EXPECT_EQ (play(), "play 2 48 110");
+    preview->undoMapping();
+    EXPECT_EQ (play(), "play 2 48 101");
+}
+
 TEST_F (VelocityPreviewAudition, SpaceStartsAndReleases)
 {
     addTwelve();
@@ -335,6 +428,30 @@
     EXPECT_EQ (calls, (Calls { "play 0 48 60" }));
 }
 
+// The entries close up after a removal; the owner's item numbers do not.
+TEST_F (VelocityPreviewAudition, ARemovedSampleIsSilentAndTheOthersKeepTheirItems)
+{
+    addMapped ("Low.wav", 48, 40, 50, 0, 127);
+    addMapped ("Mid.wav", 60, 51, 70, 0, 127);
+    addMapped ("High.wav", 72, 71, 80, 0, 127);
+    auto preview = makeListening();
+    EXPECT_EQ (heard (*preview, 45, 100), "play 0 45 100");
+
+    preview->removeEntry (0);
+    EXPECT_EQ (heard (*preview, 45, 100), "stop");
+    EXPECT_EQ (heard (*preview, 60, 100), "play 1 60 100");
+    EXPECT_EQ (A::selected (*preview), 0u);
+    EXPECT_EQ (heard (*preview, 75, 100), "play 2 75 100");
+    EXPECT_EQ (A::selected (*preview), 1u);
+
+    // Play starts from the selected entry and names its item too.
+    A::testVelocity (*preview).setValue (64.0, juce::sendNotificationSync);
+    preview->stopAudition();
+    calls.clear();
+    preview->togglePlay();
+    EXPECT_EQ (calls, (Calls { "play 2 72 64" }));
+}
+
 TEST_F (VelocityPreviewAudition, MidiInputSelector)
 {
     addTwelve();
